The tests for saved item segments barely look at what a segment holds. The round trip compares only segment counts for most streams, and never a segment's start or end. The owner test would pass if two segments changed places, the test of unusable lengths never says where the surviving cut lies, and the legacy test reads one time of each cut. A reader that shifts or mixes up segments could go unnoticed and damage a user's cuts. We want these tests to pin the type and times of the segments they load, and in the round trip also each kind's own values, with failures naming the differing field.

The section round trip is supposed to show that what is written reads back field by field. For items that holds, because ExpectSameItem goes through their fields. For segments it does not. Inside the loop over the items the only segment check is ASSERT_EQ on copy->segments.size(), and after the loop the test looks at the clip alone: the cut's flags, the ramp's two levels, and the mediaIn and mediaOut of the media segment. No start, end or type of any segment is compared there.

The cause is partly the test data. Each item made for the other streams gets the same CutSegment(0, Sec / 2, 0). Even if the times were compared, a cut that ended up on the wrong item would look exactly like the right one. So the comparison and the data both have to change, since either alone leaves the gap open.

I give each of those cuts times that depend on its stream: it starts at stream and ends at Sec / 2 + stream, in time units. The length stays half a second, and the offset is only a few units, so it also shows any rounding on the way through the text. For stream 4 the cut now runs from 4 to Sec / 2 + 4, and for stream 6 from 6 to Sec / 2 + 6.

Suppose the reader gave the stream 4 item the cut that belongs to stream 6, and the other way round. Under the present lines both items still have one segment, which is all the loop asks, so the test passes. With the new values the stream 4 item is expected to have start 4 and shows 6, and its end differs as well, so both fields are reported along with the stream they belong to.

For the comparison I want one helper that takes an expected and an actual segment, checks type, start and end, and then the fields of the particular kind: flags for a cut, startLevel and endLevel for a ramp, and path, mediaIn and mediaOut for a media segment. It has to return when the types differ, because the casts to the concrete classes are only valid when both objects are of the same kind. A type it does not know is a failure, so a new kind of segment cannot slip through compared only by its times.

ItemSegment already declares Matches, which compares two segments of the same kind by value, and EXPECT_TRUE on it would be shorter. I prefer not to rely on it here. It answers with a single bool, so a failure would not say whether the start moved or a level was lost, and the verdict of a persistence test would depend on another piece of program code being right. The item comparison beside it already lists fields one by one with EXPECT, and segments should read the same way.

The three casts after the loop are unchecked, as their comment admits: if the order or a type came back wrong, the test would read one class through another. Passing the loaded segments to the helper with the expected segment built in place removes that hazard. The old expectations all survive in those calls: FlagKeep, 0.25f and 0.75f, and the media range 10 to 20. They gain the times, and the empty path of the media segment. The two levels are exact in binary, so plain equality remains right for them.

The loop runs over copy->segments, which matters for streams 3 and 11. Their items come back without segments, and the assertion just before it already requires a count of 0 for them, so the loop body simply does not run. For the other streams the same assertion guarantees that both lists have the same length, so indexing the source item's list with the same index is safe.

The test of unusable lengths keeps exactly one segment and then checks that CutLength is Sec. That pins the length but not the position: a single cut from 0 to Sec would satisfy both checks. Comparing the survivor with CutSegment(Sec, 2 * Sec, 0) settles that it is the sound cut with its own start, end and flags. The count and the sum stay as they are.

The owner test has the same blind spot as the round trip. All four segments run from 0 to 10, and only the counts 0, 2, 1 and 0 are expected. If the reader handed the stream 0 segment to item 1 and one of the stream 2 segments to item 2, the counts would still be right. I let the four segments end at 10, 20, 30 and 40, so item 1 must hold the ends 10 and 30, and item 2 must hold 20. In the mixed-up case item 1 would show 10 and 20, and the test would fail. The segment that ends at 40 names reference 9 and must turn up nowhere.

Every segment in that test is written with index 0, so the lines do not say in which order item 1 should hold its two. I do not want to fix an order the test has no grounds for, so I collect the ends, sort them and compare the lists. Comparing the whole list also covers the count, so nothing is lost by replacing the array of sizes. The elements carry no flags either, and for that reason I check only type, start and end there.

In the legacy test, three cuts are expected after out-of-range positions are clamped, but only the starts of the first two and the end of the third are read. The ends 600 and 2000 and the start 3000 could be wrong without notice. I check type, start and end of all three, in milliseconds for version 1.0. After the second read at version 1.5, where only the first start is checked today, I check the same three cuts in plain time units. The order is known there, because the position -5 goes to the front and 99 to the back.

Those legacy cuts have no flags in the section, and I do not want to claim a default that the test does not establish. That is why the type and time checks form a small helper of their own, ExpectSegmentSpan, which the full comparison also uses. A failure inside a helper points at the helper's line, so in the round trip I add a SCOPED_TRACE with the stream and the segment's index. In the legacy test the expected times differ from cut to cut, which identifies the cut well enough.

Nothing in the program has to change, and no existing expectation becomes weaker. The one assumption is that segment times come back to the exact unit. It is a fair one, since the clip's own end is 5 * Sec + 1 and has to survive the same kind of round trip, and times in the segment elements are probably stored as whole numbers in the same way. If a segment time were ever rounded on its way through the file, this test should be the one to say so.

@@ -119,6 +119,50 @@
     EXPECT_EQ(a.outerOutOffset, b.outerOutOffset);
     EXPECT_EQ(a.transitionType, b.transitionType);
     EXPECT_EQ(a.lane, b.lane);
+}
+
+// Checks what every kind of segment has: its type and its times. The edits of an older file give a
+// cut no flags, so their tests look at no more than this.
+void ExpectSegmentSpan(const ItemSegment& segment, int type, int64_t start, int64_t end)
+{
+    EXPECT_EQ(segment.type, type);
+    EXPECT_EQ(segment.start, start);
+    EXPECT_EQ(segment.end, end);
+}
+
+// Compares two segments field by field, with those that only their kind has. As with the items,
+// one run lists each field that differs.
+void ExpectSameSegment(const ItemSegment& expected, const ItemSegment& actual)
+{
+    ExpectSegmentSpan(actual, expected.type, expected.start, expected.end);
+    // The casts below hold only for two segments of the same kind.
+    if (actual.type != expected.type)
+        return;
+    switch (expected.type) {
+    case SegmentCut: {
+        const auto& a = static_cast<const CutSegment&>(expected);
+        const auto& b = static_cast<const CutSegment&>(actual);
+        EXPECT_EQ(a.flags, b.flags);
+        break;
+    }
+    case SegmentLevelRamp: {
+        const auto& a = static_cast<const LevelRampSegment&>(expected);
+        const auto& b = static_cast<const LevelRampSegment&>(actual);
+        EXPECT_EQ(a.startLevel, b.startLevel);
+        EXPECT_EQ(a.endLevel, b.endLevel);
+        break;
+    }
+    case SegmentMedia: {
+        const auto& a = static_cast<const MediaSegment&>(expected);
+        const auto& b = static_cast<const MediaSegment&>(actual);
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.mediaIn, b.mediaIn);
+        EXPECT_EQ(a.mediaOut, b.mediaOut);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for segment type " << expected.type;
+    }
 }
 
 } // namespace
@@ -159,7 +203,8 @@
     // cut, so a stream that loses its segments is noticed.
     for (int stream : {1, 2, 3, 4, 6, 7, 11, 12}) {
         TimelineItem& item = Add(model, stream, stream, stream * Sec, (stream + 1) * Sec);
-        item.segments.push_back(std::make_unique<CutSegment>(0, Sec / 2, 0));
+        // The times differ from stream to stream, so a cut that comes back on another item shows.
+        item.segments.push_back(std::make_unique<CutSegment>(stream, Sec / 2 + stream, 0));
     }
     // Id 3 is the stream 2 item, the second one added by the loop. The loaded model has to keep
     // the remaining ids as they are and not close up the numbering.
@@ -186,20 +231,20 @@
         // are kept. The other streams present keep the full count.
         const bool segmentsKept = item->stream != 3 && item->stream != 11;
         ASSERT_EQ(copy->segments.size(), segmentsKept ? item->segments.size() : 0u) << "stream " << item->stream;
+        // An item that comes back without its segments has none to compare.
+        for (size_t i = 0; i < copy->segments.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(item->stream) + ", segment " + std::to_string(i));
+            ExpectSameSegment(*item->segments[i], *copy->segments[i]);
+        }
     }
     TimelineItem* copy = nullptr;
     ASSERT_TRUE(loaded.FindItem(0, &copy));
-    // The casts are unchecked and rely on the segments coming back in the order they were added to
-    // the clip: cut, level ramp, media.
-    const auto& cut = static_cast<const CutSegment&>(*copy->segments[0]);
-    EXPECT_EQ(cut.flags, CutSegment::FlagKeep);
-    const auto& ramp = static_cast<const LevelRampSegment&>(*copy->segments[1]);
+    // The clip has one segment of each kind. They come back in the order they were added: cut,
+    // level ramp, media.
+    ExpectSameSegment(CutSegment(Sec, 2 * Sec, CutSegment::FlagKeep), *copy->segments[0]);
     // 0.25 and 0.75 are exact in binary, so plain equality is enough for these floats.
-    EXPECT_EQ(ramp.startLevel, 0.25f);
-    EXPECT_EQ(ramp.endLevel, 0.75f);
-    const auto& media = static_cast<const MediaSegment&>(*copy->segments[2]);
-    EXPECT_EQ(media.mediaIn, 10);
-    EXPECT_EQ(media.mediaOut, 20);
+    ExpectSameSegment(LevelRampSegment(0, Sec, 0.25f, 0.75f), *copy->segments[1]);
+    ExpectSameSegment(MediaSegment(Sec, 3 * Sec, wxT(""), 10, 20), *copy->segments[2]);
 }
 
 // Saves seven segments of which one is sound and expects the round trip to drop the other six.
@@ -230,6 +275,8 @@
     ASSERT_EQ(ItemListReader::LoadItemSegments(loaded, segments, false, lists), S_OK);
     const TimelineItem& read = ItemOf(loaded, 0);
     ASSERT_EQ(read.segments.size(), 1u) << "only the cut a project can hold is kept";
+    // The count alone does not tell which one is left, nor that its place is unchanged.
+    ExpectSameSegment(CutSegment(Sec, 2 * Sec, 0), *read.segments[0]);
     // Sec to 2 * Sec gives a cut length of one second. A dropped segment that had slipped through
     // would change this sum as well as the count.
     EXPECT_EQ(read.CutLength(), Sec);
@@ -451,15 +498,26 @@
     MarkupDocument segments;
     segments.BeginElement(SegmentListElement);
     // Two segments share the owner stream 2, reference 1, and the last one names reference 9,
-    // which no item has.
-    for (const auto& [stream, reference] : {std::pair{2, 1}, std::pair{0, 1}, std::pair{2, 1}, std::pair{2, 9}}) {
+    // which no item has. Each ends at a time of its own, by which it is recognised after loading.
+    struct Entry {
+        int stream;
+        int reference;
+        const char* end;
+    };
+    const Entry entries[] = {
+        {2, 1, "10"},
+        {0, 1, "20"},
+        {2, 1, "30"},
+        {2, 9, "40"},
+    };
+    for (const Entry& entry : entries) {
         segments.BeginElement(SegmentElement);
         segments.WriteValue("type", MarkupValueType::Int32, SegmentCut);
-        segments.WriteValue("ownerRef", MarkupValueType::Int32, reference);
+        segments.WriteValue("ownerRef", MarkupValueType::Int32, entry.reference);
         segments.WriteValue("index", MarkupValueType::Int32, 0);
-        segments.WriteValue("ownerStream", MarkupValueType::Int32, stream);
+        segments.WriteValue("ownerStream", MarkupValueType::Int32, entry.stream);
         segments.WriteText("start", "0");
-        segments.WriteText("end", "10");
+        segments.WriteText("end", entry.end);
         segments.EndElement(SegmentElement);
     }
     segments.EndElement(SegmentListElement);
@@ -474,9 +532,18 @@
     // Items 1 and 3 both have stream 2 and reference 1. Item 1 has the lower id and takes both
     // segments, so item 3 stays empty. Item 2 gets the stream 0 segment, and item 0 has a
     // reference that no segment names.
-    const size_t expected[] = {0, 2, 1, 0};
-    for (int id = 0; id < 4; ++id)
-        EXPECT_EQ(ItemOf(model, id).segments.size(), expected[id]) << id;
+    // All segments have the index 0, so the ends are sorted and no order within an item is expected.
+    const std::vector<int64_t> expectedEnds[] = {{}, {10, 30}, {20}, {}};
+    for (int id = 0; id < 4; ++id) {
+        std::vector<int64_t> ends;
+        for (const auto& segment : ItemOf(model, id).segments) {
+            EXPECT_EQ(segment->type, SegmentCut) << id;
+            EXPECT_EQ(segment->start, 0) << id;
+            ends.push_back(segment->end);
+        }
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, expectedEnds[id]) << id;
+    }
 }
 
 // Wrong ids and streams make the whole list fail, unlike an unplaced entry without an id, which is
@@ -644,9 +711,9 @@
     ASSERT_EQ(LegacyItemEditReader::LoadLegacyItemEdits(model, section, 1.0f), S_OK);
     ASSERT_EQ(clip.segments.size(), 3u) << "out-of-range positions are clamped to the list";
     // A millisecond is 10000 units, so the start 500 is stored as 5000000.
-    EXPECT_EQ(clip.segments[0]->start, 500 * UnitsPerMillisecond);
-    EXPECT_EQ(clip.segments[1]->start, 1000 * UnitsPerMillisecond);
-    EXPECT_EQ(clip.segments[2]->end, 4000 * UnitsPerMillisecond);
+    ExpectSegmentSpan(*clip.segments[0], SegmentCut, 500 * UnitsPerMillisecond, 600 * UnitsPerMillisecond);
+    ExpectSegmentSpan(*clip.segments[1], SegmentCut, 1000 * UnitsPerMillisecond, 2000 * UnitsPerMillisecond);
+    ExpectSegmentSpan(*clip.segments[2], SegmentCut, 3000 * UnitsPerMillisecond, 4000 * UnitsPerMillisecond);
     EXPECT_EQ(clip.speed, 1.5);
     EXPECT_EQ(music.outerIn, 7 * UnitsPerMillisecond);
     EXPECT_EQ(music.outerOut, 9000 * UnitsPerMillisecond);
@@ -682,7 +749,10 @@
     ASSERT_EQ(LegacyItemEditReader::LoadLegacyItemEdits(model, section, 1.5f), S_OK);
     // Three and not six: the segments of the earlier read are cleared before the new ones go in.
     ASSERT_EQ(clip.segments.size(), 3u);
-    EXPECT_EQ(clip.segments[0]->start, 500);
+    // The same cuts in the same order, with the numbers of the file taken as they are.
+    ExpectSegmentSpan(*clip.segments[0], SegmentCut, 500, 600);
+    ExpectSegmentSpan(*clip.segments[1], SegmentCut, 1000, 2000);
+    ExpectSegmentSpan(*clip.segments[2], SegmentCut, 3000, 4000);
 
     MarkupDocument truncated;
     truncated.BeginElement(SegmentListElement);
